The header tests lay the header out once and draw that one layout on whatever pages they look at. In the viewer, a page can keep a header of its own scale, and nothing here checks that. If drawing ignored the kept layouts, these tests would still pass.

Please cover pages that differ in header size:
- each page shows the layout kept for it;
- a page given none shows the last one laid out;
- keeping one for the first page forgets the earlier ones.

The user's logo, the page numbers and the clearance from the rules should also be checked on such pages.

The header can be laid out several times for one section. `KeepLayoutForPage` says that the layout the header has now is the one a given page shows. A page that was given none shows the last `Layout`'s, and keeping one for page 0 forgets all those kept before. `GetTextBottom(int page)` reads the result back per page. The page layout code needs this when a chart or a table leaves too little room under the full header.

The tests I am touching do not reach that rule. The user's logo case calls `Layout` once at 700 units, calls `SetPages(1, 1169, 59)` and draws. The rule clearance case sets a scale, lays out once, and also has one page. If `Draw` always took the last layout, both would pass unchanged, because the last layout is the only one there is.

The main check should be strong without repeating the layout arithmetic. At scale 1 the positions are known, but at 0.5 or 0.25 the logo, gaps and rules come from rounded millimetres. I do not want to guess those numbers in a test. So I first draw the first page with each layout alone and nothing kept, and store that log. Later I require a page that keeps the layout to produce the same log.

The comparison works because `Drawn` returns positions relative to the visible rectangle. If the visible rectangle is exactly one page, the second page logs the same coordinates as the first for the same layout. Only the page number differs, as in "Side 1 av 4" and "Side 2 av 4". The fixture helper that draws a whole page therefore leaves out the number's line and keeps the rest of the log, fonts and pens included.

The new test gives three pages the scales 0.5, 1 and 0.5, and then lays out at 0.25 without keeping it. The third page returns to a scale that the first already has, because the header stores each kept layout once and refers to it by page. The fourth page has nothing kept, so it must match the log at 0.25. The test first asserts that the logs of the different scales are unequal. Otherwise the page comparison could succeed without showing anything.

Take the second page of that test as an example. It keeps scale 1, where the eighth line begins at 231 and is 14 units high, so `GetTextBottom(1)` is 245. The last layout, at 0.25, ends higher up. A `Draw` or `GetTextBottom` that used the last layout for every page would fail on the first three pages, while the present checks would notice nothing.

Drawing pages one at a time is not enough, since a view can show the foot of one page and the head of the next. So I add a view from 1100 to the end of the second page, with the first page at scale 1 and the second at 0.5. "Side 1 av 3" must be logged at y 10, and "Side 2 av 3" at y 1179, because each foot begins at 1110 from its page's top.

The sizes of those numbers follow from the recording canvas's metrics. A 10 pt font at 100 dpi is 14 units high, and a 5 pt font is 7 units. At 700 units both parts of the foot fit without further shrinking, so the two heights must be 14 and 7. In the same view the built-in logo must be at the half-size rectangle, and must not be at the full-size one.

For the user's logo I extend the existing loop and keep its three cases. The first layout becomes the one kept for the first page, and a second at 0.5 is kept for the second. Each page must then draw the logo at its own layout's rectangle. For the picture with no height, neither page may draw it. The smaller rectangle must still end at 759, because a smaller header keeps the width it is offered.

State left over between cases matters in that loop. The fixture's `header` lives through all iterations, so a layout kept in one case would still apply to the first page in the next one. If the loop kept calling plain `Layout`, the second case would draw the first case's placement. Keeping a layout for page 0 at the start of every case clears the old ones, and also sets the scale back to 1.

The rule clearance test needs the same care. I keep the tested scale for the first page and scale 1 for the second, and check both pages for two rules and no text on them. The small layout is then no longer the last one, so the check at 0.05, for example, really depends on the kept layout. The allowance of `kLineRoundingUnits` and the list of scales stay as they are.

In the test that measures the last line's bottom, nothing is kept. Asking `GetTextBottom(pages - 1)` there should give the same value as `GetTextBottom()`, for 1, 10 and 100 pages. That one line pins down the fallback at widths and scales the new tests do not use.

The rule about starting over gets its own test. Both pages first keep 0.5, then the first page keeps 1. The second page must now show the full-size header and end at 245, where a stale entry would leave it at half size. A further layout at 0.25 must then change the second page only, because the first still has its own. This matters when a section is paginated again, since an old small header would otherwise stay on a page that no longer needs it.

I considered going through `CPageLayout::LayoutPages` with real charts, which would produce kept layouts the way the viewer does. That would tie these tests to how items are shrunk and placed, and a failure would not say which side was wrong. Calling `KeepLayoutForPage` directly tests the header's own contract. I call `SetPages` after the layouts, as the present tests do, so nothing rests on a different calling order.

@@ -29,6 +29,31 @@
         canvas.ClearLog();
         header.Draw(canvas, visible);
         return canvas.GetLog();
+    }
+
+    // Page `page` (from 0), whole: drawn alone, its positions count from its own top.
+    static CRect Page(int page) { return CRect(0, page * 1169, 858, (page + 1) * 1169); }
+
+    // Lays the header out at `scale` and keeps that as the layout page `page` (from 0) shows.
+    void KeepForPage(int page, double scale) {
+        header.SetScale(scale);
+        header.Layout({59, 59}, 700, canvas);
+        header.KeepLayoutForPage(page);
+    }
+
+    // All that page `page` shows but its number, the one thing two pages of one layout differ in.
+    std::vector<std::string> DrawnOnPage(int page) {
+        std::vector<std::string> log = Drawn(Page(page));
+        std::erase_if(log, [](const std::string& l) { return l.find("\"Side ") != std::string::npos; });
+        return log;
+    }
+
+    // The line the canvas logs for `image` drawn into `dest`.
+    static std::string ImageLine(const CImage& image, const CRect& dest) {
+        return "image " + std::to_string(image.resourceId) + " " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " " + std::to_string(dest.left) + "," +
+               std::to_string(dest.top) + " " + std::to_string(dest.right) + "," +
+               std::to_string(dest.bottom);
     }
 
     static bool Has(const std::vector<std::string>& log, const std::string& line) {
@@ -76,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         header.SetUserLogo(c.logo);
-        header.Layout({59, 59}, 700, canvas);
+        KeepForPage(0, 1); // and forgets the pages of the case before
         header.SetPages(1, 1169, 59);
         EXPECT_EQ(header.GetRightLogoRect(), CRect(c.left, 66, 759, 122));
         const auto log = Drawn(CRect(0, 0, 858, 1169));
@@ -84,6 +109,16 @@
             Has(log, "image 0 " + std::to_string(c.logo.width) + "x" + std::to_string(c.logo.height) + " " +
                          std::to_string(c.left) + ",66 759,122");
         EXPECT_EQ(drawn, c.logo.height > 0);
+
+        // A second page with a smaller header has a smaller logo, at the same edge.
+        const CRect whole = header.GetRightLogoRect();
+        KeepForPage(1, 0.5);
+        header.SetPages(2, 1169, 59);
+        const CRect half = header.GetRightLogoRect();
+        EXPECT_EQ(half.right, 759);
+        EXPECT_LT(half.Height(), whole.Height());
+        EXPECT_EQ(Has(Drawn(Page(0)), ImageLine(c.logo, whole)), c.logo.height > 0) << "page 1";
+        EXPECT_EQ(Has(Drawn(Page(1)), ImageLine(c.logo, half)), c.logo.height > 0) << "page 2";
     }
 }
 
@@ -113,6 +148,65 @@
         }
         EXPECT_EQ(numbers, c.numbers);
     }
+}
+
+// Each page draws what the layout kept for it draws alone, also where an earlier page has the same
+// one; a page that was given none draws the last Layout's.
+TEST_F(HeaderDraw, EachPageShowsTheLayoutKeptForItAndAPageWithoutOneTheLast) {
+    struct Shown {
+        std::vector<std::string> log;
+        int textBottom;
+    };
+    const auto alone = [this](double scale) {
+        header.SetScale(scale);
+        header.Layout({59, 59}, 700, canvas);
+        header.SetPages(4, 1169, 59);
+        return Shown{DrawnOnPage(0), header.GetTextBottom()};
+    };
+    const Shown whole = alone(1);
+    const Shown half = alone(0.5);
+    const Shown quarter = alone(0.25);
+    EXPECT_EQ(whole.textBottom, 231 + 14) << "the eighth line's foot";
+    ASSERT_NE(whole.log, half.log);
+    ASSERT_NE(half.log, quarter.log);
+
+    KeepForPage(0, 0.5);
+    KeepForPage(1, 1);
+    KeepForPage(2, 0.5);
+    header.SetScale(0.25);
+    header.Layout({59, 59}, 700, canvas);
+    header.SetPages(4, 1169, 59);
+    const Shown* const pages[] = {&half, &whole, &half, &quarter};
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(DrawnOnPage(page), pages[page]->log);
+        EXPECT_EQ(header.GetTextBottom(page), pages[page]->textBottom);
+    }
+}
+
+TEST_F(HeaderDraw, AViewOverTwoPagesShowsEachAtItsOwnSize) {
+    const CImage builtIn{CHeader::kBuiltInLogoId, CHeader::kBuiltInLogoSize, CHeader::kBuiltInLogoSize};
+    KeepForPage(0, 1);
+    const CRect wholeLogo = header.GetLeftLogoRect();
+    KeepForPage(1, 0.5);
+    const CRect halfLogo = header.GetLeftLogoRect();
+    KeepForPage(2, 1);
+    header.SetPages(3, 1169, 59);
+
+    // From the foot of page 1 to the end of page 2.
+    const auto log = Drawn(CRect(0, 1100, 858, 2 * 1169));
+    EXPECT_TRUE(Has(log, "text 759,10 \"Side 1 av 3\""));
+    EXPECT_TRUE(Has(log, "text 759,1179 \"Side 2 av 3\""));
+    std::vector<int> heights;
+    for (const CDrawnText& text : DrawnTexts(log, 100)) {
+        if (text.text.starts_with("Side ")) {
+            heights.push_back(text.box.Height());
+        }
+    }
+    EXPECT_EQ(heights, (std::vector<int>{14, 7})) << "the numbers at 10 pt and at 5 pt";
+    const CPoint secondPage(0, 1169 - 1100);
+    EXPECT_TRUE(Has(log, ImageLine(builtIn, halfLogo.Offset(secondPage))));
+    EXPECT_FALSE(Has(log, ImageLine(builtIn, wholeLogo.Offset(secondPage))));
 }
 
 // A line wider than the header is made smaller, down to 5 pt, and only there cut short with "…" at
@@ -180,6 +274,7 @@
                 EXPECT_EQ(lines[i].box.top - lines[i - 1].box.top, lines[0].box.Height()) << lines[i].text;
             }
             EXPECT_EQ(header.GetTextBottom(), lines.back().box.bottom);
+            EXPECT_EQ(header.GetTextBottom(pages - 1), header.GetTextBottom()) << "no layout kept for it";
             const CDrawnText& product = texts[texts.size() - 1];
             const CDrawnText& number = texts[texts.size() - 2];
             ASSERT_EQ(number.text, "Side " + std::to_string(pages) + " av " + std::to_string(pages));
@@ -197,13 +292,17 @@
 TEST_F(HeaderDraw, AtEveryScaleItsTextsStandClearOfItsRules) {
     for (const double scale : {1.0, 0.5, 0.25, 0.1, 0.05}) {
         SCOPED_TRACE(scale);
-        header.SetScale(scale);
-        header.Layout({59, 59}, 700, canvas);
-        header.SetPages(1, 1169, 59);
-        const std::vector<std::string> log = Drawn(CRect(0, 0, 858, 1169));
-        const std::vector<CRect> rules = DrawnRules(log);
-        ASSERT_EQ(rules.size(), 2u);
-        EXPECT_EQ(TextsOnRules(DrawnTexts(log, 100), rules, kLineRoundingUnits), std::vector<std::string>{});
+        KeepForPage(0, scale);
+        KeepForPage(1, 1); // the page after it has the header at its own size
+        header.SetPages(2, 1169, 59);
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            const std::vector<std::string> log = Drawn(Page(page));
+            const std::vector<CRect> rules = DrawnRules(log);
+            ASSERT_EQ(rules.size(), 2u);
+            EXPECT_EQ(TextsOnRules(DrawnTexts(log, 100), rules, kLineRoundingUnits),
+                      std::vector<std::string>{});
+        }
     }
 }
 
@@ -244,6 +343,27 @@
     EXPECT_EQ(header.GetRect().Width(), 56 + 4 + 6 * 19 + 4 + 56) << "and the user's logo";
 }
 
+// A layout kept for the first page begins a new pagination: a page that had a smaller header in the
+// one before shows the last Layout's until it is given its own again.
+TEST_F(HeaderDraw, ALayoutKeptForTheFirstPageForgetsThoseKeptBefore) {
+    KeepForPage(0, 0.5);
+    KeepForPage(1, 0.5);
+    header.SetPages(2, 1169, 59);
+    const std::vector<std::string> half = DrawnOnPage(1);
+
+    KeepForPage(0, 1);
+    header.SetPages(2, 1169, 59);
+    EXPECT_EQ(header.GetTextBottom(1), 231 + 14);
+    EXPECT_NE(DrawnOnPage(1), half);
+    EXPECT_EQ(DrawnOnPage(1), DrawnOnPage(0));
+
+    header.SetScale(0.25);
+    header.Layout({59, 59}, 700, canvas);
+    EXPECT_EQ(header.GetTextBottom(0), 231 + 14) << "the first page has its own";
+    EXPECT_EQ(header.GetTextBottom(1), header.GetTextBottom());
+    EXPECT_LT(header.GetTextBottom(1), 231 + 14);
+}
+
 TEST_F(HeaderDraw, TheHeaderCanBeSelectedButHasNoTextToCopy) {
     header.Layout({59, 59}, 700, canvas);
     EXPECT_TRUE(header.HitTest({100, 100}, CRect(0, 0, 858, 1169)));
